The Windows restore tests check a held file only one file at a time, and always with a handle that shares nothing. The rollback deals with a whole backup directory, where one file may be held while the others are free. Please cover that case. The free files must go back, and the held one must stay in the backup as the only file there, with its original bytes. Once it is released, a second restore must finish and remove the backup. Cover a holder that shares nothing and one that lets others read. A mistake here would lose a user's original file.

The file has a helper, OpenUnshared, which opens a path with GENERIC_READ and a share mode fixed at 0. Its use in the single-file test holds root / "place" while "backup" waits to go back. That covers one file and the strictest kind of holder. The rollback, however, works on a directory of backups, and its rule is richer: RestoreAndRemoveBackup puts every file back, removes the backup directory if that succeeds, and otherwise keeps the directory holding exactly the files that could not return.

That rule matters most on Windows, because an ordinary open handle there is enough to stop a file from being replaced. Two mistakes would be costly. If the backup directory were removed although one file had not gone back, the user's original would be lost. If the restore stopped at the first held file, the free files after it would keep what the run wrote. The single-file test can notice neither, since it has no second file and no directory to remove.

I want the new case to call RestoreAndRemoveBackup directly instead of driving a TemplateInstaller through BeginTransaction, BackupFile and Rollback. The free function is declared as the rollback's rule for a backup directory, so it is the smallest thing that shows the behaviour, and its result says whether the backup is gone. Going through the installer would also bring in the journal and the temporary directory variable, which have nothing to do with a held file. Both paths end in a separator, because that is the form InstallTransaction stores.

The share mode becomes a parameter of the helper, and with that the name OpenUnshared would be wrong, so I call it OpenHeld. The single-file test passes 0, so it opens "place" exactly as before. The new case runs with 0 and with FILE_SHARE_READ. The second value describes a program that lets others read but not write or delete, so the place can be read and still cannot be replaced. I leave out FILE_SHARE_WRITE and FILE_SHARE_DELETE: with those the outcome may depend on how the move is done, and the declared contract does not settle it.

Take free.txt, sub/free.txt and sub/held.txt, each with "original" in brstp0 and "written by the run" in target, and a handle open on target/sub/held.txt. At present the helper can only produce share mode 0, and the single-file test would reduce this to one pair of paths, so it says nothing about the two free files. In the new case the first call must return false, both free files must read "original", and the held place must still read "written by the run". ListTree of brstp0 must then give exactly "sub/" and "sub/held.txt".

After CloseHandle the same call is made again with the same two paths. Now nothing stands in the way, so it must return true, brstp0 must be gone and target/sub/held.txt must read "original". This second pass shows that the kept backup is still usable, which is the whole reason for keeping it. It also starts from a backup with only one file left, so it checks that files already restored are left alone, and I read the two free files only after it for that reason.

The handle stays open on the test's own thread until the first call returns, so no releasing thread or sleep is needed. The move back probably waits a bounded time for a held file, so each round costs about that wait, and there are two rounds. Releasing during the call would add a dependence on timing that the single-file test already takes on. Each round gets its own TempDir, so nothing left by the first share mode can help or disturb the second, and SCOPED_TRACE names the share mode if a check fails.

I check the contents of the kept backup after closing the handle, although the backup copy itself is never held. That way every read happens with no open handle around, and a failed check cannot leave the directory locked when TempDir cleans up. The comment at the top of the file speaks of putting a backup back while another program holds the file, so it needs to mention whole directories too. Nothing in the installer has to change: the case only pins what its header already promises.

@@ -1,7 +1,8 @@
 // The installer's Windows forms: making directories (an existing one is left
 // alone, a new one is recorded by its outermost new level, and a failure
-// climbs to the drive's root and no further), putting a backup back while
-// another program holds the file, and removing read-only backups.
+// climbs to the drive's root and no further), putting a backup back, one file
+// or a whole directory, while another program holds a file at its place, and
+// removing read-only backups.
 
 #include <windows.h>
 
@@ -73,9 +74,11 @@
   EXPECT_EQ(CountEntriesStartingWith(root.path(), "brstp"), 0);
 }
 
-HANDLE OpenUnshared(const std::string& path) {
+// Opens path as another program would; share is what it lets others do with
+// the file meanwhile (0: nothing).
+HANDLE OpenHeld(const std::string& path, DWORD share) {
   U16String wide = U16(path);
-  return CreateFileW(reinterpret_cast<const wchar_t*>(wide.Data()), GENERIC_READ, 0, nullptr,
+  return CreateFileW(reinterpret_cast<const wchar_t*>(wide.Data()), GENERIC_READ, share, nullptr,
                      OPEN_EXISTING, 0, nullptr);
 }
 
@@ -87,7 +90,7 @@
     SCOPED_TRACE(released ? "released after 300 ms" : "held throughout");
     WriteFileBytes(root / "backup", "original");
     WriteFileBytes(root / "place", "written by the run");
-    HANDLE held = OpenUnshared(root / "place");
+    HANDLE held = OpenHeld(root / "place", 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::thread releaser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(released ? 300 : 2500));
@@ -107,6 +110,37 @@
   }
 }
 
+// One file of a backup directory is held: the others go back, the backup
+// keeps that one alone, and a second pass finishes once it is released.
+TEST(WindowsRestore, ABackupDirectoryWithOneFileHeld) {
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share == 0 ? "shared for nothing" : "shared for reading");
+    TempDir root;
+    MakeDirs(root / "target/sub");
+    MakeDirs(root / "brstp0/sub");
+    for (const char* name : {"free.txt", "sub/free.txt", "sub/held.txt"}) {
+      WriteFileBytes(root / (std::string("brstp0/") + name), "original");
+      WriteFileBytes(root / (std::string("target/") + name), "written by the run");
+    }
+    // Both end in a separator, as in an InstallTransaction.
+    U16String target = U16(root / "target/");
+    U16String backup = U16(root / "brstp0/");
+
+    HANDLE held = OpenHeld(root / "target/sub/held.txt", share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RestoreAndRemoveBackup(target, backup));
+    CloseHandle(held);
+    EXPECT_EQ(ListTree(root / "brstp0"), (std::vector<std::string>{"sub/", "sub/held.txt"}));
+    EXPECT_EQ(ReadFileBytes(root / "brstp0/sub/held.txt"), "original");
+    EXPECT_EQ(ReadFileBytes(root / "target/sub/held.txt"), "written by the run");
+
+    EXPECT_TRUE(RestoreAndRemoveBackup(target, backup));
+    EXPECT_FALSE(FileExists(root / "brstp0"));
+    for (const char* name : {"free.txt", "sub/free.txt", "sub/held.txt"})
+      EXPECT_EQ(ReadFileBytes(root / (std::string("target/") + name)), "original") << name;
+  }
+}
+
 TEST(WindowsRestore, AReadOnlyBackupGoesWithItsDirectory) {
   TempDir root;
   MakeDirs(root / "brstp0/sub");
